The console tests show what the window keeps when the library refuses to load a scope, or refuses a save before a scope switch, but they stop there. Nothing shows that the user can simply try again once the library no longer refuses, so a window stuck after such a refusal would pass. Please cover the retry for the failed System User load and for the refused save before a switch to the defaults. Also cover a plain Apply whose save the library refuses: the ticked box must survive, and the next Apply must store it.

The failed-load test ends by applying the ticked nonce box to the current user and comparing the stored System User settings with an earlier copy. The refused-save test ends with the scope still at kCurrentUser, cbNonce still ticked and btnApply still enabled. Both endings describe the window just after a refusal. Neither one asks whether the refused step works when the user repeats it.

That gap matters because returning to the old scope is the delicate part of a refused switch. The window has to put the scope list back, keep its idea of the current scope, and still react when the same entry is picked again. If it put the list back but ignored the next selection, or still believed that a load was in progress, the checks at the end of both tests would probably still pass. The user would have to restart the console to get any further.

The fixture class already gives me what I need. Calling Fixture again replaces what the library starts from, and the test double keeps the scope last loaded as the one that the working copy belongs to. I can therefore refuse a call first, then call Fixture(kPlainScope) without the refusal and repeat the step in the same window. Starting a second window would be simpler to reason about, but it would lose the state that I want to test, so each retry stays in the window that saw the refusal.

For the failed load, the preceding Apply has stored the ticked box, so no unsaved change should remain. Selecting index 2 again should therefore raise no box, and the count stays at 2. The library should then hold "SystemUser", currentScope() should be kSystemUser, and cbNonce should be unticked because the plain scope has no GetNonceEnabled entry, which reads as 0. Under the present lines, this test finishes with the window still on the current user and never selects System User again.

For the refused save, the box watcher keeps answering Yes to "Save Changes". Selecting index 1 again should raise exactly one more box, the third, and this time the save succeeds. GetNonceEnabled should then be 1 in the settings stored for CurrentUser and 0 in those stored for Default. I check both values, because a retry that saved the tick to the wrong scope is the kind of fault that this file exists to catch. The window should end on kDefault with cbNonce unticked and btnApply disabled.

The plain Apply deserves a test of its own, because no switch is involved and the window has no scope to return to. With "result SaveCurrentUser 0", ticking cbNonce and clicking btnApply should show one box with the saving error, leave the stored settings of CurrentUser equal to the copy taken before, and keep both the tick and the enabled button. After Fixture(kPlainScope), a second click should store GetNonceEnabled as 1, raise no further box and disable btnApply. That the button goes disabled after a successful save is my inference from its role as the only sign of unsaved changes.

One detail affects what these checks prove. Calling Fixture also makes the double forget the working copy that the refused attempt had written. A passing retry therefore shows that the window writes its controls again, and does not lean on values left in the library by the first attempt. It also means that the nonce stored by the Apply in the failed-load test is gone after the second Fixture call, so I compare nothing with it from then on.

I considered giving the empty custom folder cases a retry as well. Those are refused by the window's own checks and not by the library, and filling in the CRL folder would rest on rules for that box that I would still have to check. I keep to refusals by the library, and I extend the comment at the top of the file so that it names the refused Apply and the retries.

@@ -1,7 +1,8 @@
 // Each way the settings editor could store the wrong values in the wrong scope, shown closed: a
 // failed load, a refused save before a switch, a proxy switched off by clearing the controls, a
 // folder check after the writes, a signing certificate carried over, a browser that reopens, a
-// folder that cannot be written to, a locked folder box.
+// folder that cannot be written to, a locked folder box, an Apply the library refused to save.
+// What the library refused to load or save goes through on the next try, once it allows it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -44,6 +45,15 @@
     Click("btnApply");
     EXPECT_EQ(Stored("CurrentUser").Value("GetNonceEnabled"), 1);
     EXPECT_EQ(Stored("SystemUser"), system_user);
+
+    // Once the scope can be loaded, picking it again switches to it.
+    Fixture(kPlainScope);
+    window().cmbUser->setCurrentIndex(2);
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(Library().held, "SystemUser");
+    EXPECT_EQ(window().cmbUser->currentIndex(), 2);
+    EXPECT_EQ(window().currentScope(), console::Scope::kSystemUser);
+    EXPECT_FALSE(Find<QCheckBox>("cbNonce")->isChecked());
 }
 
 TEST_F(ConsoleWindowTest, ARefusedSaveBeforeASwitchKeepsTheEditsAndTheScope) {
@@ -62,6 +72,18 @@
     EXPECT_EQ(window().currentScope(), console::Scope::kCurrentUser);
     EXPECT_TRUE(Find<QCheckBox>("cbNonce")->isChecked());
     EXPECT_TRUE(window().btnApply->isEnabled());
+
+    // Once the library saves again, the same switch stores the tick in its own scope and goes on.
+    Fixture(kPlainScope);
+    window().cmbUser->setCurrentIndex(1);
+    ASSERT_EQ(boxes.boxes().size(), 3u);
+    EXPECT_EQ(boxes.boxes()[2].caption, "Save Changes");
+    EXPECT_EQ(Stored("CurrentUser").Value("GetNonceEnabled"), 1);
+    EXPECT_EQ(Stored("Default").Value("GetNonceEnabled"), 0);
+    EXPECT_EQ(Library().held, "Default");
+    EXPECT_EQ(window().currentScope(), console::Scope::kDefault);
+    EXPECT_FALSE(Find<QCheckBox>("cbNonce")->isChecked());
+    EXPECT_FALSE(window().btnApply->isEnabled());
 }
 
 // Clearing the controls unticks the proxy box; only a person's tick or untick reaches the
@@ -127,6 +149,27 @@
     }
 }
 
+// A save that the library refuses stores nothing; the tick stays for the next Apply.
+TEST_F(ConsoleWindowTest, AnApplyTheLibraryRefusedToSaveCanBeRepeated) {
+    Fixture(std::string(kPlainScope) + "result SaveCurrentUser 0\n");
+    ASSERT_TRUE(Start());
+    stwtest::BoxWatcher boxes;
+    const auto stored = Stored("CurrentUser");
+    ClickOn(console::kTabGeneral, "cbNonce");
+    Click("btnApply");
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "An error was encountered saving the settings.");
+    EXPECT_EQ(Stored("CurrentUser"), stored);
+    EXPECT_TRUE(Find<QCheckBox>("cbNonce")->isChecked());
+    EXPECT_TRUE(window().btnApply->isEnabled());
+
+    Fixture(kPlainScope);
+    Click("btnApply");
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(Stored("CurrentUser").Value("GetNonceEnabled"), 1);
+    EXPECT_FALSE(window().btnApply->isEnabled());
+}
+
 TEST_F(ConsoleWindowTest, ASigningCertificateBelongsToTheScopeItWasLoadedWith) {
     Fixture(std::string(kPlainScope) +
             "value GetRequestSigning 1\nsigning My|Signer One|04AB|3011|01\n");
